The closing test for the About dialog sends Enter and Esc only to the focused OK button. Keypad Enter and Space are not tried, nor are Enter and Esc arriving at the dialog itself. Nothing checks the opposite either: a dialog that closes on an unrelated key would still pass. Please cover these four extra keyboard ways of closing, each ending with the dialog deleted as the present ways do. Also check that an ordinary letter, Tab and Backspace leave the dialog open and visible. The keyboard is where a change to the dialog could easily go unnoticed.

The table kCloseWays holds four ways of closing: Enter, Esc, a mouse click on OK, and close(). Both keyboard rows send their key to QApplication::focusWidget(), and the loop expects that widget to be OK just before the key goes out. So Enter is always handled by the button's own key handler, and the dialog's handler for Enter is not reached. Esc does reach the dialog, but only because the button ignores it and Qt passes it on to the parent.

A user has more keys than that. Keypad Enter is Qt::Key_Enter, a different key code from Qt::Key_Return, and Space activates a focused button when it is released rather than when it is pressed. A key can also be delivered to the dialog directly, in which case QDialog looks for its default button on Enter and calls reject() on Esc. The class overrides reject() so that Esc closes like OK, which makes the direct route worth testing on its own.

The table is the right place for these cases, because the loop already checks focus, deletion and cleanup for each row. I add rows for keypad Enter and Space, sent to the focused widget, and rows for Enter and Esc, sent to the dialog. Calling reject() directly would be shorter for the last one, but it would skip the step from key to slot, which is the part that can break. Keypad Enter carries Qt::KeypadModifier, since that is how a real keypad key arrives.

Space shows the difference between the keys well. Under the present lines no row sends it, so a dialog whose OK stopped answering Space would still pass. With the new row, the press puts OK down, the release clicks it, processDeletes() carries out the pending deletion, and the QPointer must be null. This relies on the OK slot being connected to the button's click signal, which is probably so, since the mouse row already closes the dialog through the same button. For Enter sent to the dialog, the default button must be OK; that is probably how the form sets it, and OK also holds the focus at that moment.

The table can only say what closes the dialog, so it needs a counterpart. If the dialog closed on any key at all, each keyboard row would still pass. The new test therefore sends Qt::Key_A, Qt::Key_Tab and Qt::Key_Backspace to OK, using a fresh dialog for each key. For Qt::Key_A, the button ignores the key and so does QDialog, so after processDeletes() the QPointer must still be set and the dialog must still be visible. The header declares no key handler of its own for the class, so the standard Qt behaviour applies to these three keys.

I send those keys to cmdOK() rather than to the focused widget, because Tab exists to move the focus and the check should not depend on where it ends up. The dialog is created on the heap and held in a QPointer, as in the closing test. If a key did close it, a dialog on the stack would be deleted by processDeletes() and then destroyed again at the end of the scope, whereas the QPointer turns that into an ordinary failure. Checking visibility as well as existence catches a dialog that is hidden but not yet deleted.

Both tests need a dialog that is shown and active, so the three steps show(), setActiveWindow() and qWaitForWindowActive() move into a small helper. It returns a bool instead of asserting inside, because a Google Test ASSERT only leaves the function it stands in. With the ASSERT_TRUE in the caller, the loop still stops at the right place and still prints way.name.

Two comments have to follow the change. The one above the table says that the keyboard ways send their key to the focused widget, and the one in the loop says that Enter and Esc both go to the button; neither would be true of the rows that address the dialog. The existing rows and their checks keep their meaning, and a failure names the row or the key code that caused it.

@@ -21,6 +21,14 @@
 void processDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the dialog and waits for it to become the active window; false if it does not.
+bool showActive(forms::frmAbout* about)
+{
+    about->show();
+    QApplication::setActiveWindow(about);
+    return QTest::qWaitForWindowActive(about);
 }
 
 TEST(frmAboutTest, TextsAndPlaces)
@@ -77,11 +85,18 @@
     void (*close)(forms::frmAbout&);
 };
 
-// Each way must end with the dialog deleted; the keyboard ways send their key to the focused
-// widget, which is OK at that moment.
+// Each way must end with the dialog deleted. The keyboard ways send their key to the focused
+// widget, which is OK at that moment, or past the button to the dialog itself.
 const CloseWay kCloseWays[] = {
     {"Enter", [](forms::frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+    {"keypad Enter",
+     [](forms::frmAbout&) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"Space", [](forms::frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
     {"Esc", [](forms::frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    {"Enter to the dialog", [](forms::frmAbout& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"Esc to the dialog", [](forms::frmAbout& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     {"OK click", [](forms::frmAbout& d) { QTest::mouseClick(d.cmdOK(), Qt::LeftButton); }},
     {"close box", [](forms::frmAbout& d) { d.close(); }},
 };
@@ -91,10 +106,8 @@
     for (const CloseWay& way : kCloseWays) {
         // QPointer becomes null once the dialog is deleted, which is how each way is judged.
         QPointer<forms::frmAbout> about = new forms::frmAbout;
-        about->show();
-        QApplication::setActiveWindow(about);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(about)) << way.name;
-        // The focus starts on OK, so Enter and Esc both go to the button.
+        ASSERT_TRUE(showActive(about)) << way.name;
+        // The focus starts on OK, so a key sent to the focused widget goes to the button.
         EXPECT_EQ(QApplication::focusWidget(), about->cmdOK()) << way.name;
 
         way.close(*about);
@@ -106,4 +119,20 @@
     }
 }
 
+// The counterpart: a key that is no way of closing must leave the dialog alone.
+TEST(frmAboutTest, OtherKeysLeaveTheDialogOpen)
+{
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Backspace}) {
+        QPointer<forms::frmAbout> about = new forms::frmAbout;
+        ASSERT_TRUE(showActive(about)) << int(key);
+
+        QTest::keyClick(about->cmdOK(), key);
+        processDeletes();
+
+        ASSERT_FALSE(about.isNull()) << int(key);
+        EXPECT_TRUE(about->isVisible()) << int(key);
+        delete about.data();
+    }
+}
+
 } // namespace
